When the tree test finds an include circle, it names only the units, and a unit is a header plus its source. The failure should also give the file, line number and quoted name of the includes behind each step, so the circle can be broken without searching.

NoUnitsIncludeEachOther reduces each file to its unit with UnitOf and stores only the pair of units in uses. Each entry of s.Includes is a line number and a quoted name, but the loop reads only inc.second and drops the line number. By the time Circles returns its text, nothing records which file wrote an include. Since UnitOf strips the extension, a step from one unit to another may come from the header, the source or both.

I want to record the include text at the moment an edge enters uses, under the same condition, keyed by the two units. Circles returns finished strings joined with " -> ", and it lives in a shared header, so I leave it alone and split its result at that arrow to look up each step. Returning a structured path from Circles would be cleaner, but it would change a header for the sake of one message. Each step in a circle is an edge of uses, so its lookup always finds an entry, and a plain at() is enough.

One edge can have several includes behind it. If app/X.h and app/X.cpp both include app/Y.h, keeping only the first would send someone to remove one line and still meet the circle. I therefore append each include to the text for its edge. If app/Y.h in turn includes app/X.h, the failure today says only "include circle: app/X -> app/Y -> app/X". With the change, that line is followed by three indented ones, such as "app/X.cpp:4 includes app/Y.h" when the include stands on line 4. Which circles are found, and therefore whether the test passes, does not change.

The real tree should contain no circles, so this text would normally never be exercised. The small graph in TheRulesThemselves already yields "a -> b -> c -> a", which makes it a good place to pin the output. The check there should expect the three steps in circle order, including the closing step from c to a, whose target is the last name and has no arrow after it. The graph's edge from d to a lies outside the circle, so its include must not appear.

@@ -68,6 +68,21 @@
   return (p.parent_path() / p.stem()).generic_string();
 }
 
+// The includes behind each step from one unit to another, a line of text for each include.
+using TSteps = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The includes that make up a circle "a -> b -> a", in the order of its steps.
+std::string StepsOf(const std::string& Circle, const TSteps& Steps) {
+  const std::string arrow = " -> ";
+  std::string out;
+  for (size_t at = 0, next; (next = Circle.find(arrow, at)) != std::string::npos;) {
+    const size_t to = next + arrow.size();
+    out += Steps.at({Circle.substr(at, next - at), Circle.substr(to, Circle.find(arrow, to) - to)});
+    at = to;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(TreeLayers, TheRulesThemselves) {
@@ -109,6 +124,9 @@
   const std::vector<std::string> circles = qp::test::Circles(graph);
   ASSERT_EQ(circles.size(), 1u);
   EXPECT_EQ(circles[0], "a -> b -> c -> a");
+  const TSteps steps = {
+      {{"a", "b"}, "\n  a.h:3"}, {{"b", "c"}, "\n  b.h:1"}, {{"c", "a"}, "\n  c.h:2"}, {{"d", "a"}, "\n  d.h:5"}};
+  EXPECT_EQ(StepsOf(circles[0], steps), "\n  a.h:3\n  b.h:1\n  c.h:2");
   EXPECT_EQ(UnitOf("app/tools/Hash.cpp"), UnitOf("app/tools/Hash.h"));
 }
 
@@ -127,14 +145,18 @@
 
 TEST(TreeLayers, NoUnitsIncludeEachOther) {
   std::map<std::string, std::set<std::string>> uses;
+  TSteps steps;
   for (const qp::test::TIncludes& s : TreeSources()) {
     const std::string from = UnitOf(s.Path);
     uses[from];
-    for (const auto& inc : s.Includes) {
-      const std::string to = UnitOf(inc.second);
-      if (to != from && !AreaOf(inc.second).empty()) uses[from].insert(to);
+    for (const auto& [line, name] : s.Includes) {
+      const std::string to = UnitOf(name);
+      if (to == from || AreaOf(name).empty()) continue;
+      uses[from].insert(to);
+      steps[{from, to}] += "\n  " + s.Path + ":" + std::to_string(line) + " includes " + name;
     }
   }
   ASSERT_GT(uses.size(), 300u);
-  for (const std::string& c : qp::test::Circles(uses)) ADD_FAILURE() << "include circle: " << c;
+  for (const std::string& c : qp::test::Circles(uses))
+    ADD_FAILURE() << "include circle: " << c << StepsOf(c, steps);
 }
